`OrvoTransportAreaInputs::of` decides which song the header is about, fills in that song's fields and rewinds the clock, all in one long body. The decision is spread over four overlapping locals, the no-song case is repeated field by field, and the rewind is correct only if it runs after two earlier assignments. That makes the preparation rules easy to break. Give the choice of song, the song's fields and the clock position their own clearly separated places, without depending on assignment order. What the transport area shows must stay exactly as it is.

The core of `of` is a decision about songs. It reads `model.preparingSong()` into `chosen`, asks whether another song sounds meanwhile, derives `preparing` from those two, and derives `song` from `preparing` or `model.currentSong()`. These four locals describe only three situations: no song is being prepared, one is being prepared in silence, or one is being prepared while another still sounds. The reader has to rebuild those situations from the pointers, and a comment has to explain why both `chosen` and `preparing` must be kept.

The locals are then used far from where they are set. `song` drives the title, tag line, issue, duration and start. `preparing` drives `isPreparing` and the rewind of the clock. `soundsMeanwhile` drives the name in `songBeingPrepared`, and `chosen` comes back near the end, in the elapsed time passed to `remainingSeconds`. Somebody who changes one of these lines can easily pick the wrong pointer, because `chosen` and `preparing` are both plain `const Song*` and are equal in two of the three situations.

The second weakness is an order dependency. The header first receives the engine's snapshot and then the play region's start, and only then does the `if (preparing)` block overwrite the header's own copy of the position. A comment warns that this block must come after both assignments. Moving the block above the start would compute the position from whatever the header held before, and the compiler would accept it without complaint. I prefer a form in which that mistake cannot be written.

My first step is to give the decision a type. `HeaderSongs` holds `shown`, the song the header's title and times describe, `chosen`, the song being prepared, and `soundsMeanwhile`. The function `headerSongs` fills it from the same three model calls in the same order. `currentSong()` is still asked only when the song being prepared is not the one shown, and `soundingIndexWhilePreparing()` only when there is a chosen song.

The tempting shortcut is to drop the flag and compare `shown` with `chosen`. That would be wrong. Playlist entries refer to a song by its id, so one song can stand in the list twice. If the second entry is prepared while the first still sounds, both pointers may well refer to the same `Song`. A pointer comparison would then report a silent preparation and rewind the clock of a song that is audibly playing. The present code avoids this because it derives `preparing` from the flag, so `showsPreparation()` does the same, and its comment says why.

The second step is the song's own fields. Today the title, tag line, duration and start each have a conditional on `song`, and the issue lookup has an `if` of its own. `fillSong` handles the missing song once at the top: the title is a dash, the tag line is empty, the duration and the start are 0, and the issue is left alone, just as it is now. Below that branch the song is known to exist, so the remaining assignments need no conditionals.

I keep `songBeingPrepared` outside `fillSong` on purpose. The present line depends only on `soundsMeanwhile`, not on whether there is a shown song. If it stood behind the early return, a null `currentSong()` during such a preparation would lose the name of the song being prepared. That combination is probably rare, but the present code handles it, and the rewritten code should too. Keeping the line after `fillSong` also keeps the order in which `texts` is asked, first for the shown song and then for the chosen one.

The third step is the clock. `headerSnapshot` takes the snapshot by value and returns it unchanged unless the shown song is the one being prepared. In that case it sets the position to the start of the song's play region and the remaining count-in to 0. It gets the start from `playRegionStart`, a small function that `fillSong` uses as well, and not from a header field. The order of the assignments in `of` then has no influence on the position, and the warning comment is no longer needed. Since the parameter is a copy, the local `snapshot` in `of` still carries the engine's own position.

A concrete case shows that the values hold. Take a chosen song of 180 s with a trim start of 12.5 s, a snapshot at 48000 Hz with position 2400000 and 1.5 s of count-in left, and no other song sounding. Today `preparing` is set, the start is 12.5, and the block writes position 600000 and count-in 0. Under the new form `showsPreparation()` is true, `playRegionStart` gives 12.5, and `headerSnapshot` returns 600000 and 0. `isPreparing` is true in both.

Now let another song sound during the same preparation. Today `soundsMeanwhile` makes `preparing` null, so the header shows `currentSong()`, keeps position 2400000 and the count-in, and names the chosen song in `songBeingPrepared`. With `HeaderSongs`, `shown` is `currentSong()` and `showsPreparation()` is false, so the snapshot comes back untouched and the same name is set. The elapsed time given to `remainingSeconds` is 0 in both forms, because it tests `chosen`, and that test has to stay on `chosen`, not on `showsPreparation()`.

`Song` offers a `playRegionStartSeconds()` of its own, and calling it in place of the formula looks attractive. It reads the region through `SongPlayRegion`, whose treatment of odd trims probably agrees with this one, but that still has to be checked. This work is meant to leave every result alone, so I carry the minimum and maximum over as they stand. A trim of -1 s still gives 0, a trim of 200 s in a song of 180 s still gives 180, and a negative length still gives 0.

Another possibility is to split `of` into new static members of `OrvoTransportAreaInputs`. Those would have to be declared in its header, and they would offer callers pieces that make sense only inside this function. The unnamed namespace that already holds `clipDecibels` is the better home: the helpers stay private to this translation unit, and the signature of `of` remains what its callers use now.

Two comments have to follow the code. The opening comment speaks of one song being settled and calls the peak and text functions the small functions below. With helpers that do read the model also standing below it, that description would mislead, so it should say which functions come after `of`. The remark above the crossfade contrasts `chosen` with `preparing`, a name that goes away, so it should refer to `showsPreparation()`.

A test should pin down the three situations and the empty one through `of`. With no song, it expects the dash, an empty tag line, and a duration and start of 0. With a silent preparation, it expects the rewound position, a count-in of 0 and `isPreparing`. With another song sounding, it expects that song's title, an untouched position and the chosen song's name in `songBeingPrepared`. The most valuable case has two entries of one song, the second being prepared while the first sounds, because only there would a pointer comparison give a different answer from the flag.

@@ -1,10 +1,10 @@
 /*
  * Gathers from the model what the transport area draws: the meters, the trim and the header. `of`
- * first settles which song the header is about, since title, length, start and clock position all
- * follow from that choice, and then fills in the playlist's figures and the button actions. Titles
- * come from the shared `texts`, which keeps them by song id, so its owner must have changed songs
- * forgotten before this runs. The small functions below convert peaks and build texts without the
- * model.
+ * first settles which songs the header tells of, since title, length, start and clock position all
+ * follow from that choice. The helpers in the unnamed namespace turn the choice into header fields,
+ * and `of` adds the playlist's figures and the button actions. Titles come from the shared `texts`,
+ * which keeps them by song id, so its owner must have changed songs forgotten before this runs. The
+ * small functions after `of` convert peaks and build texts without the model.
  */
 #include "app/window/OrvoTransportAreaInputs.hpp"
 
@@ -26,50 +26,80 @@
 /// The peak within this much of full scale lights the clip lamp.
 constexpr double clipDecibels = -0.1;
 
+/// The songs the header tells of. A song being prepared is shown at its start, saying so, until it
+/// sounds; while another song sounds meanwhile, that song and its clock stay, and the chip under
+/// its title names the one being prepared.
+struct HeaderSongs {
+    const Song* shown = nullptr;  ///< gives title, length, start and clock; null without a song
+    const Song* chosen = nullptr; ///< the one being prepared, shown or not; null when none is
+    bool soundsMeanwhile = false; ///< another song sounds while `chosen` is being prepared
+
+    /// The song shown is the one being prepared. Comparing the pointers would not do: two entries
+    /// of the playlist may refer to one song.
+    bool showsPreparation() const { return chosen && !soundsMeanwhile; }
+};
+
+HeaderSongs headerSongs(OrvoModel& model) {
+    HeaderSongs songs;
+    songs.chosen = model.preparingSong();
+    songs.soundsMeanwhile = songs.chosen && model.soundingIndexWhilePreparing();
+    songs.shown = songs.showsPreparation() ? songs.chosen : model.currentSong();
+    return songs;
+}
+
+/// The trim's start kept between 0 and the song's length: in a song of 180 s a trim of -1 gives 0
+/// and one of 200 gives 180. A negative length counts as 0.
+double playRegionStart(const Song& song) {
+    return std::min(std::max(0.0, song.trimStartSeconds), std::max(0.0, song.durationSeconds));
+}
+
+/// The fields that describe the song shown; without one a dash, no tag line and times of 0.
+void fillSong(ZeloTransportHeaderInputs& header, const Song* song, OrvoModel& model, OrvoSongTexts& texts) {
+    if (!song) {
+        header.songTitle = "—";
+        header.songTagLine = "";
+        header.songDuration = 0;
+        header.playRegionStartSeconds = 0;
+        return;
+    }
+    // The first call works the texts out if none are kept; the second finds them by the same id.
+    header.songTitle = texts.of(*song).title;
+    header.songTagLine = texts.of(*song).tagLine;
+    if (const auto issue = model.songIssues().find(song->id); issue != model.songIssues().end())
+        header.songIssue = issue->second;
+    header.songDuration = song->transportDurationSeconds();
+    header.playRegionStartSeconds = playRegionStart(*song);
+}
+
+/// The engine's snapshot, moved to the song's start while the song shown is being prepared: a start
+/// of 12.5 s at 48000 Hz puts the position at sample 600000.
+TransportSnapshot headerSnapshot(TransportSnapshot snapshot, const HeaderSongs& songs) {
+    if (songs.showsPreparation()) {
+        snapshot.samplePosition = saturatedInt64(playRegionStart(*songs.chosen) * snapshot.sampleRate);
+        snapshot.countInRemainingSeconds = 0;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 OrvoTransportAreaInputs OrvoTransportAreaInputs::of(OrvoModel& model, OrvoSongTexts& texts, Clocks clocks) {
     OrvoTransportAreaInputs area;
     const Playlist* playlist = OrvoLibrary::playlist(model.document());
     const bool hasItems = playlist && !playlist->items.empty();
-    // A song being prepared is shown at its start, saying so, until it sounds;
-    // while another song sounds meanwhile, that song and its clock stay, and the
-    // chip under its title names the one being prepared.
-    const Song* chosen = model.preparingSong();
-    const bool soundsMeanwhile = chosen && model.soundingIndexWhilePreparing();
-    // Null in two cases: no song is being prepared, or another still sounds. The second still
-    // needs `chosen`, which is why both pointers are kept for the lines below.
-    const Song* preparing = soundsMeanwhile ? nullptr : chosen;
-    const Song* song = preparing ? preparing : model.currentSong();
+    const HeaderSongs songs = headerSongs(model);
     const TransportSnapshot& snapshot = model.snapshot();
     area.trimDecibels = model.document().manifest.outputTrimDecibels;
     area.meterLevels = levels(model.outputPeaks());
     area.meterClipping = clipping(model.outputPeaks());
 
     ZeloTransportHeaderInputs& header = area.header;
-    // The first call works the texts out if none are kept; the second finds them by the same id.
-    header.songTitle = song ? texts.of(*song).title : "—";
-    header.songTagLine = song ? texts.of(*song).tagLine : "";
-    if (song)
-        if (const auto issue = model.songIssues().find(song->id); issue != model.songIssues().end())
-            header.songIssue = issue->second;
+    fillSong(header, songs.shown, model, texts);
     header.playlistName = L("Playlist");
-    header.snapshot = snapshot;
-    header.isPreparing = preparing != nullptr;
-    if (soundsMeanwhile) header.songBeingPrepared = texts.of(*chosen).title;
-    header.songDuration = song ? song->transportDurationSeconds() : 0;
-    // Keeps the start between 0 and the song's length: in a song of 180 s a trim of -1 gives 0 and
-    // one of 200 gives 180. The inner maximum stops a negative length from making the start
-    // negative.
-    header.playRegionStartSeconds =
-        song ? std::min(std::max(0.0, song->trimStartSeconds), std::max(0.0, song->durationSeconds)) : 0;
-    // Changes the header's own copy, so it must come after the snapshot and the start are set. A
-    // start of 12.5 s at 48000 Hz puts the position at sample 600000; `snapshot` itself keeps the
-    // engine's position.
-    if (preparing) {
-        header.snapshot.samplePosition = saturatedInt64(header.playRegionStartSeconds * snapshot.sampleRate);
-        header.snapshot.countInRemainingSeconds = 0;
-    }
+    // `snapshot` itself keeps the engine's position.
+    header.snapshot = headerSnapshot(snapshot, songs);
+    header.isPreparing = songs.showsPreparation();
+    if (songs.soundsMeanwhile) header.songBeingPrepared = texts.of(*songs.chosen).title;
     header.playlistTotalDuration = model.totalSeconds();
     header.outputMeterLevels = area.meterLevels;
     header.outputMeterClipping = area.meterClipping;
@@ -90,12 +120,12 @@
     header.clickEnabled = true;
     header.subtitle = subtitle(snapshot.sampleRate);
     // Songs overlap in Full mode only, so otherwise the remaining time is worked out with 0. The
-    // elapsed time below tests `chosen`, not `preparing`, and so counts as 0 even while another
-    // song still sounds.
+    // elapsed time below tests `chosen`, not `showsPreparation()`, and so counts as 0 even while
+    // another song still sounds.
     const double crossfade = model.isFullMode() && playlist ? playlist->crossfadeMilliseconds / 1000 : 0;
     // From the start of the chosen song, which none of the time played belongs to.
     header.playlistRemaining =
-        model.playlistLengths().remainingSeconds(model.currentIndex(), chosen ? 0 : model.elapsedSeconds(),
+        model.playlistLengths().remainingSeconds(model.currentIndex(), songs.chosen ? 0 : model.elapsedSeconds(),
                                                  crossfade, model.preselectedIndex(), model.stopAfterIndex());
     header.titleColumnWidth = titleColumnWidth;
     header.timeScale = timeScale;
